The name table tests put names in through one table object and never check a successful append behind names that are already waiting. In use, several instances share the memory, so names have to queue up behind each other and be read by someone else. Please cover this hand-over: appending behind waiting names through a second object on the same memory, appending after a failed call, a nearly full table that has room for only some of the names, and a short name in a slot that held a longer one. The table itself must not change.

The fixture builds one TSharedNameTable, m_table, over m_memory, and the tests write and read through that object. The class exists for a different situation. Its header describes it as the table of names waiting for the server instance, laid over shared memory, with callers holding the server lock around every use. Each process therefore probably has its own object over the same bytes. I want the tests to look like that, at least to the extent that one process can imitate it.

The more serious gap is in Append. The header promises that it writes into the free slots, in order, and then raises Count. That promise has two parts that only matter when Count is neither 0 nor the capacity: where the first new name lands, and how many names still fit. The test for names that are too long comes close, because it has one counted name when its second Append throws. It then empties the table without a further successful Append, so it does not show where the next name goes.

Consider a faulty Append that checks all names first, then writes from slot 0, and still adds to Count correctly. After a failed call it leaves Count at 1 and the first name in place, so the end of that test still passes. Now take "a.tif" and "b.tif" waiting, followed by "c.tif". The faulty version makes Count 3, but "c.tif" overwrites "a.tif" in slot 0 and slot 2 keeps its 0xAA fill. A correct one leaves the first two slots alone and puts "c.tif" in slot 2, which starts at offset 514. The new test compares all three slots with their expected bytes, so the faulty version cannot pass.

For the second participant I add m_peer to the fixture, constructed from the same data pointer as m_table. Two objects are enough, because the only data member the header declares is the memory pointer, so anything one object knows about the other must come from the buffer. I considered real shared memory and a second process, but that would test the platform's mapping and the lock more than this layout, and it would make failures harder to read. It also has to be declared after m_memory, and I word the comment on declaration order so that it speaks of both tables.

I also want to see the raw slots, not just the list that TakeAll returns. If Append and TakeAll shared the same wrong slot arithmetic, a round trip would agree with itself. A small helper, slotName, computes the slot's offset as 2 plus the index times SlotSize, reads the length byte with the existing at, and returns that many bytes of m_memory. It does not go through the table, so it stays an independent check on the format.

In the too-long test I keep the throw and the Count of 1, and then let m_peer append "after". It has to land in slot 1, directly behind the counted name, and TakeAll has to return exactly the fitting name and "after". This is stricter than ending with the single name, because it also shows that a failed call leaves the table usable. I do not assert what slot 1 holds between the failure and the next append, because the header only says that no name of a failed call is counted.

The nearly full case needs care with its numbers. I fill 126 slots and then offer a list of 129 names from index 126. Three names are left and two slots are free, so the result must be 2 and Count must reach 128. A version that limited the write by the capacity instead of the free slots would return 3 and put "128.tif" at offset 32770, which is the first guard byte. With only one excess name, such a fault stays inside the 64 guard bytes and shows up as a failed check instead of a write beyond the buffer.

The last case is a slot used again. The header says that the bytes after a name are left as they were, so a short name can sit in front of the remains of a longer one. After "/tmp/a-long-name.tif" is taken out, "/b" goes into slot 0. The length byte must be 2, and the reader must get "/b" and nothing more. I do not assert that the old tail is still there, since TakeAll is only documented as emptying the table and I would rather not pin down more than that.

None of the new checks goes beyond the documented behaviour, so they should hold with the table as it stands. I leave out an append onto a damaged count, because the header does not say what Append does there and a test would turn a guess into a requirement. The names in the new cases are plain ASCII, so their byte lengths equal their character counts and the expected slot contents are easy to check by eye.

The comment at the top of the tests lists what they cover, so it has to mention the second object, the append behind waiting names and the slots used again. Otherwise a reader would not know why the fixture has two tables over one buffer.

@@ -3,8 +3,10 @@
  * two-byte little-endian count, then fixed slots of 256 bytes, each a length byte followed by the
  * name's UTF-8 bytes. The fixture lays the table over a buffer filled with 0xAA and followed by
  * guard bytes, so any byte the table writes or skips can be checked. Since 2 + 128 × 256 = 32770,
- * the 128 slots fill Size exactly. The tests cover appending from a start index, names too long
- * for a slot, a full table and a damaged count.
+ * the 128 slots fill Size exactly. A second table object lies over the same buffer and stands for
+ * another instance using the shared memory. The tests cover appending from a start index and
+ * behind names that already wait, names too long for a slot, a full and a nearly full table,
+ * slots used again and a damaged count.
  */
 #include "common/velquinerror.h"
 #include "shell/sharednametable.h"
@@ -24,10 +26,18 @@
     static constexpr int Guard = 64;
     // The 0xAA fill marks every byte the table has not written.
     QByteArray m_memory = QByteArray(TSharedNameTable::Size + Guard, '\xAA');
-    // m_memory is declared first, so it is built before the table takes its data pointer.
+    // m_memory is declared first, so it is built before the tables take its data pointer.
     TSharedNameTable m_table{reinterpret_cast<uchar *>(m_memory.data())};
+    // Another instance's table: an object of its own over the same bytes.
+    TSharedNameTable m_peer{reinterpret_cast<uchar *>(m_memory.data())};
 
     uchar at(int offset) const { return static_cast<uchar>(m_memory[offset]); }
+    // The name bytes of a slot, read from the memory and not through a table.
+    QByteArray slotName(int index) const
+    {
+        const int offset = 2 + index * TSharedNameTable::SlotSize;
+        return m_memory.mid(offset + 1, at(offset));
+    }
     bool guardIntact() const { return m_memory.right(Guard) == QByteArray(Guard, '\xAA'); }
 };
 
@@ -48,6 +58,22 @@
     // bytes in UTF-8.
     EXPECT_EQ(at(2 + 256), 3);
     EXPECT_EQ(m_memory.mid(3 + 256, 3), QByteArray("B\xC3\xA9"));
+}
+
+TEST_F(SharedNameTableTest, AppendContinuesBehindTheNamesAlreadyWaiting)
+{
+    m_table.SetCount(0);
+    ASSERT_EQ(m_table.Append({u"a.tif"_s, u"b.tif"_s}, 0), 2);
+    // The peer learns of the two names from the memory alone.
+    EXPECT_EQ(m_peer.Count(), 2);
+    EXPECT_EQ(m_peer.Append({u"c.tif"_s}, 0), 1);
+    EXPECT_EQ(m_table.Count(), 3);
+    EXPECT_EQ(slotName(0), QByteArray("a.tif"));
+    EXPECT_EQ(slotName(1), QByteArray("b.tif"));
+    EXPECT_EQ(slotName(2), QByteArray("c.tif"));
+
+    EXPECT_EQ(m_peer.TakeAll(), QStringList({u"a.tif"_s, u"b.tif"_s, u"c.tif"_s}));
+    EXPECT_EQ(m_table.Count(), 0);
 }
 
 TEST_F(SharedNameTableTest, CountIsLittleEndian)
@@ -78,7 +104,10 @@
     EXPECT_THROW(m_table.Append({u"before"_s, tooLong}, 0), VelquinError);
     // No name of the failed call is counted.
     EXPECT_EQ(m_table.Count(), 1);
-    EXPECT_EQ(m_table.TakeAll(), QStringList({fits}));
+    // The next name goes into the slot right behind the counted one.
+    EXPECT_EQ(m_peer.Append({u"after"_s}, 0), 1);
+    EXPECT_EQ(slotName(1), QByteArray("after"));
+    EXPECT_EQ(m_table.TakeAll(), QStringList({fits, u"after"_s}));
 }
 
 TEST_F(SharedNameTableTest, FullTableTakesNoMoreAndNothingIsWrittenPastIt)
@@ -104,6 +133,32 @@
     EXPECT_EQ(m_table.TakeAll().first(), names[128]);
 }
 
+TEST_F(SharedNameTableTest, NearlyFullTableTakesOnlyWhatItsFreeSlotsHold)
+{
+    QStringList names;
+    for (int i = 0; i < 129; ++i)
+        names.append(QStringLiteral("%1.tif").arg(i));
+    m_table.SetCount(0);
+    ASSERT_EQ(m_table.Append(names.mid(0, 126), 0), 126);
+    // Three names are left for two free slots. A third one written would land in the guard.
+    EXPECT_EQ(m_peer.Append(names, 126), 2);
+    EXPECT_EQ(m_table.Count(), TSharedNameTable::Capacity);
+    EXPECT_EQ(slotName(127), QByteArray("127.tif"));
+    EXPECT_TRUE(guardIntact());
+    EXPECT_EQ(m_table.TakeAll(), names.mid(0, 128));
+}
+
+TEST_F(SharedNameTableTest, ShortNameInAUsedSlotComesBackWithoutTheOldTail)
+{
+    m_table.SetCount(0);
+    ASSERT_EQ(m_table.Append({u"/tmp/a-long-name.tif"_s}, 0), 1);
+    ASSERT_EQ(m_peer.TakeAll().size(), 1);
+    // Slot 0 again: only the length byte tells where the new name ends.
+    EXPECT_EQ(m_table.Append({u"/b"_s}, 0), 1);
+    EXPECT_EQ(at(2), 2);
+    EXPECT_EQ(m_peer.TakeAll(), QStringList({u"/b"_s}));
+}
+
 TEST_F(SharedNameTableTest, DamagedCountNeverReadsPastTheLastSlot)
 {
     m_table.SetCount(0);
